While ranges and peaks are being picked at the graphics cursor, a wrong pick cannot be corrected. A misplaced left edge stays, a range expanded with E cannot be widened again, and a peak set in the wrong spot forces the user to leave with X and start over. Backspace is currently just another pick. Backspace should take back the last step while picking is under way: the left edge, the last expansion, or the last peak. With nothing to take back, it should say so and keep waiting. Existing keys and prompts, template ranges and calibration requests should behave as before.

The cursor branch of pick_range asks for a left edge and then a right edge, and it only moves forward. After the left key it stores cx in left and goes straight to the right-edge prompt. At that prompt the only ways out are X, Q or a failed wait, which call end_ranges, or any other key, which becomes the right edge. A left edge placed one peak too far along therefore cannot be moved without ending the range list or accepting a bad range.

Expansion has the same limitation. When the right edge is picked with E, pick_range overwrites first and last with out_first and out_last and returns true, so the loop in fit_range_picker draws the narrower points. The old limits are not kept anywhere at that point. Since later edges are searched within first..last, a user who expands around the wrong group of peaks stays inside it for the rest of the call.

Peak picking is similar. For each k the cursor branch of pick_peaks writes pick_pos and pick_height and moves on. X sets npeaks to -1, and Q keeps the k - 1 peaks picked so far. Neither removes only the last one, so a slip at the fifth peak costs the four good ones.

I want one key that means the same thing at all three prompts, and Backspace is the natural choice. No prompt mentions it, and today it simply counts as a pick at the cursor position, which nobody would want on purpose. A letter would be riskier, because every letter other than X and Q currently picks a peak and is stored in context.keys, so someone may well be using any of them.

The three prompts each decode X, Q and a failed wait by hand, and adding a fourth case to each copy would make that worse. I will put the decoding into one function, ask_cursor, which returns pick, back, quit or leave. Both edges treat quit and leave alike, as they do now. The peak loop needs them apart, because Q keeps what was picked and X does not.

The two edges go into their own function, pick_edges, built as a loop. Backspace at the right edge returns to the left-edge prompt. Backspace at the left edge asks for the wider view if there is one, and otherwise reports that there is nothing to take back and waits again. The cursor position carries over between waits, as it does now between the left and the right edge, so a small correction starts close to the misplaced edge.

For expansions I will keep a stack of the first and last points shown before each one. One remembered pair would not be enough, because E can be used again inside an expanded range and each Backspace should then undo one level. The stack can be local to fit_range_picker, since expansion happens only within a single call. PickerContext is declared in the header and describes what the session receives, so it is the wrong place for it. Popping a level and returning true uses the existing redraw path, and nothing new has to be drawn.

As an example, suppose points 1 to 2000 are shown and the user expands to 400 to 600 with E. At the next left-edge prompt, Backspace today makes the cursor position the left edge, and the search stays within 400 to 600. With the stack, the entry 1 to 2000 is popped, that view is drawn again, and both edges are asked for afresh. A second Backspace there finds the stack empty and only produces the message.

The peaks need more care because each pick leaves three traces: the position and height, the key, and the keep_energy flag, which follows the most recent pick. Lowering k alone would leave keep_energy describing a peak that no longer exists. After a step back I will set it again from the key of the last remaining peak, or to its value from before the picking when none remains. The key of the removed peak is cleared as well, because the header describes those keys as belonging to peaks 1..npeaks.

Take a peak picked with A at 24.90 and another with E at 25.40, followed by Backspace and then Q, with room for at least four peaks. Today Backspace becomes peak 3 with key 8, and Q leaves npeaks at 3. Afterwards Backspace removes the peak at 25.40, Q leaves npeaks at 1, and keep_energy is 0 because the remaining peak was picked with A. Without the recomputation it would wrongly stay at 1.

After a peak is taken back, I start the cursor at the position of that peak instead of at the middle of the frame, since the user probably wants to move it only slightly. A normal pick still puts the cursor back at the middle and at lim.ymax for the next peak. The step back has a limit: the picking ends as soon as the last requested peak is set, so that peak cannot be withdrawn. Changing this would need a confirmation key, which would alter every existing session. The same applies to the right edge, which completes the range.

Template ranges and calibration requests have no cursor and nothing to step back from. I will leave their loop where it is, limited to those two sources, and send the cursor case to a new function that returns the peak count or -1. The notice about refused peaks must still appear only when the full number was picked, so pick_peaks returns early when the cursor function gives fewer. That matches today, where both X and Q return before that notice.

I keep the wording of all existing prompts, because tests or users' notes probably rely on it, and I write new lines only in response to Backspace. The drawback is that the prompts do not advertise the key, so it has to be described in the user documentation. The new edge messages go through prompt. The peak messages follow the rule of the existing peak line: the log, plus the text window at message level 1.

Tests should pin down each kind of step back. One should press Backspace at the right edge and check that the second left edge is the one used. Another should expand twice, step back twice, and then pick a range that lies only in the widest view. A third should run the A, E, Backspace, Q sequence and check npeaks, the first key and keep_energy. A last one should press Backspace with nothing picked at both kinds of prompt, and confirm that the next ordinary key works as the first pick.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kPlusMarker = 43;  // plotting-library marker of the observed counts
+constexpr int kStepBackKey = 8;  // Backspace at the cursor: takes the last pick back
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -48,6 +49,24 @@
   return key == upper || key == std::tolower(static_cast<unsigned char>(upper));
 }
 
+// Where the cursor stands, and the key pressed there.
+struct CursorPick {
+  float x = 0.0f, y = 0.0f;
+  int key = 0;
+};
+
+// What a key at the cursor asks for: a pick where the cursor stands, the last pick taken back,
+// the end of the picking (Q), or its end without the picks made (X, or a wait that failed).
+enum class CursorAnswer { pick, back, quit, leave };
+
+CursorAnswer ask_cursor(Session& s, CursorPick& cursor) {
+  if (!read_cursor(s, cursor.x, cursor.y, cursor.key) || is_key(cursor.key, 'X')) {
+    return CursorAnswer::leave;
+  }
+  if (is_key(cursor.key, 'Q')) return CursorAnswer::quit;
+  return cursor.key == kStepBackKey ? CursorAnswer::back : CursorAnswer::pick;
+}
+
 // A prompt of the range picking: to the log while it is open, to the text window below
 // message level 3.
 void prompt(Session& s, std::string_view line) {
@@ -81,6 +100,11 @@
   float ymin = 0.0f, ymax = 0.0f;  // least and largest y (the calculated values in mode 2)
   float rmax = 0.0f;               // mode 2: largest |y - yobs|
   float bottom = 0.0f, top = 0.0f;
+};
+
+// The points shown before the range was expanded.
+struct ShownPoints {
+  int first = 0, last = 0;
 };
 
 // The overlays of the fit plot, drawn at the fitter's x unit.
@@ -145,9 +169,43 @@
   return true;
 }
 
-// Mode 0. Returns true when the range was expanded with E: pick again within first..last.
-bool pick_range(Session& s, std::span<const float> x, int& first, int& last, int& out_first,
-                int& out_last, const Limits& lim, PickerContext& context) {
+// What came of picking the two edges: a range to fit, one to expand, the wider points asked
+// for again, or the end of the range list.
+enum class EdgePick { range, expand, wider, end };
+
+// The edges of a range, from the cursor. Backspace at the right edge takes the left edge back;
+// at the left edge it asks for the points shown before the last expansion, when there was one.
+EdgePick pick_edges(Session& s, const Limits& lim, bool expanded, float& left, float& right) {
+  CursorPick cursor{0.5f * (lim.xmin + lim.xmax), 0.5f * lim.top};
+  for (;;) {
+    prompt(s, " Select the left edge of the range to fit (X to exit)");
+    CursorAnswer answer = ask_cursor(s, cursor);
+    if (answer == CursorAnswer::back) {
+      if (expanded) return EdgePick::wider;
+      prompt(s, " Nothing to take back");
+      continue;
+    }
+    if (answer != CursorAnswer::pick) return EdgePick::end;
+    left = cursor.x;
+    prompt(s, "");
+    prompt(s, " Select the right edge of the range to fit(E to expand)");
+    answer = ask_cursor(s, cursor);
+    if (answer == CursorAnswer::back) {
+      prompt(s, " Left edge taken back");
+      continue;
+    }
+    if (answer != CursorAnswer::pick) return EdgePick::end;
+    right = cursor.x;
+    return is_key(cursor.key, kPickEnergyKey) ? EdgePick::expand : EdgePick::range;
+  }
+}
+
+// Mode 0. Returns true when first..last has changed and is to be picked from again: the range
+// was expanded with E, or Backspace went back to the points it was expanded from (`wider`,
+// the latest last).
+bool pick_range(Session& s, std::span<const float> x, int& first, int& last,
+                std::vector<ShownPoints>& wider, int& out_first, int& out_last,
+                const Limits& lim, PickerContext& context) {
   Co57TweakSetup& req = s.co57_tweak_setup;
   AutoFitSetup& af = s.auto_fit_setup;
   float left = 0.0f, right = 0.0f;
@@ -171,23 +229,18 @@
     left = af.range_low[at(af.iautocnt)];
     right = af.range_high[at(af.iautocnt)];
   } else {
-    float cx = 0.5f * (lim.xmin + lim.xmax);
-    float cy = 0.5f * lim.top;
-    int key = 0;
-    prompt(s, " Select the left edge of the range to fit (X to exit)");
-    if (!read_cursor(s, cx, cy, key) || is_key(key, 'X') || is_key(key, 'Q')) {
+    const EdgePick picked = pick_edges(s, lim, !wider.empty(), left, right);
+    if (picked == EdgePick::end) {
       end_ranges(s);
       return false;
     }
-    left = cx;
-    prompt(s, "");
-    prompt(s, " Select the right edge of the range to fit(E to expand)");
-    if (!read_cursor(s, cx, cy, key) || is_key(key, 'X') || is_key(key, 'Q')) {
-      end_ranges(s);
-      return false;
-    }
-    right = cx;
-    expand = is_key(key, kPickEnergyKey);
+    if (picked == EdgePick::wider) {
+      first = wider.back().first;
+      last = wider.back().last;
+      wider.pop_back();
+      return true;
+    }
+    expand = picked == EdgePick::expand;
   }
   out_first = first_at_or_above(x, first, last, left);
   out_last = first_at_or_above(x, first, last, right);
@@ -200,9 +253,68 @@
     report_out_of_range(s, first, last);
     return false;
   }
+  wider.push_back({first, last});
   first = out_first;
   last = out_last;
   return true;
+}
+
+// A line of the peak picking: to the log while it is open, to the text window at message
+// level 1.
+void peak_prompt(Session& s, std::string_view line) {
+  write_log(s, line);
+  if (s.info_level.level == 1) write_text(s, line);
+}
+
+// Keeps the key of peak k, the last one picked, and whether it was picked as an energy.
+void keep_peak_key(Session& s, int k, int key, PickerContext& context) {
+  context.keys[at(k)] = static_cast<char>(key);
+  s.plot_settings.keep_energy = is_key(key, kPickEnergyKey) ? 1 : 0;
+}
+
+// Up to `number` peaks from the cursor; Backspace takes the last one back. Returns how many
+// were picked, -1 when the picking ended with X, a failed wait, or Q before the first peak.
+int pick_peaks_at_cursor(Session& s, int number, const Limits& lim, PickerContext& context) {
+  PeakFitOptions& opt = s.peak_fit_options;
+  const auto keep_energy_before = s.plot_settings.keep_energy;
+  const CursorPick start{0.5f * (lim.xmin + lim.xmax), lim.ymax};
+  CursorPick cursor = start;
+  int k = 1;
+  while (k <= number) {
+    peak_prompt(s, Rec().A("+   Move cursor to peak ").I(k, 2).str());
+    switch (ask_cursor(s, cursor)) {
+      case CursorAnswer::leave:
+        return -1;
+      case CursorAnswer::quit:
+        return k > 1 ? k - 1 : -1;
+      case CursorAnswer::back:
+        if (k == 1) {
+          peak_prompt(s, " Nothing to take back");
+          break;
+        }
+        --k;
+        peak_prompt(s, Rec().X(1).A("Peak").I(k, 3).A(" taken back").str());
+        // The cursor starts where the peak was; the energy flag is again that of the peak
+        // before it.
+        cursor.x = opt.pick_pos[at(k)];
+        cursor.y = opt.pick_height[at(k)];
+        context.keys[at(k)] = '\0';
+        if (k > 1) {
+          keep_peak_key(s, k - 1, context.keys[at(k - 1)], context);
+        } else {
+          s.plot_settings.keep_energy = keep_energy_before;
+        }
+        break;
+      case CursorAnswer::pick:
+        opt.pick_pos[at(k)] = cursor.x;
+        opt.pick_height[at(k)] = cursor.y;
+        keep_peak_key(s, k, cursor.key, context);
+        cursor = start;
+        ++k;
+        break;
+    }
+  }
+  return number;
 }
 
 // Mode 1.
@@ -234,17 +346,21 @@
   write_log(s, Rec().X(1).A("Number of peaks: ").I(number, 3));
   if (number <= 0) return;
 
-  for (int k = 1; k <= number; ++k) {
-    const std::string line = Rec().A("+   Move cursor to peak ").I(k, 2).str();
-    write_log(s, line);
-    if (s.info_level.level == 1) write_text(s, line);
+  if (!automatic && !request) {
+    opt.npeaks = pick_peaks_at_cursor(s, number, lim, context);
+    if (opt.npeaks < number) return;
+  }
+  // The peaks of a template range or of a calibration request.
+  const int preset = automatic || request ? number : 0;
+  for (int k = 1; k <= preset; ++k) {
+    peak_prompt(s, Rec().A("+   Move cursor to peak ").I(k, 2).str());
     int key = 0;
     if (automatic) {
       const auto r = at(af.iautocnt);
       opt.pick_pos[at(k)] = af.autopos[r][at(k)];
       opt.pick_height[at(k)] = af.peak_height[r][at(k)];
       key = static_cast<unsigned char>(af.peak_key[r][at(k)]);
-    } else if (request) {
+    } else {
       opt.pick_height[at(k)] = lim.ymax;
       key = kRequestPeakKey;
       opt.pick_pos[at(k)] = req.request_centre;
@@ -255,22 +371,8 @@
         }
         opt.pick_pos[at(k)] = x[at(best)];
       }
-    } else {
-      float cx = 0.5f * (lim.xmin + lim.xmax);
-      float cy = lim.ymax;
-      if (!read_cursor(s, cx, cy, key) || is_key(key, 'X')) {
-        opt.npeaks = -1;
-        return;
-      }
-      if (is_key(key, 'Q')) {
-        opt.npeaks = k > 1 ? k - 1 : -1;
-        return;
-      }
-      opt.pick_pos[at(k)] = cx;
-      opt.pick_height[at(k)] = cy;
-    }
-    context.keys[at(k)] = static_cast<char>(key);
-    s.plot_settings.keep_energy = is_key(key, kPickEnergyKey) ? 1 : 0;
+    }
+    keep_peak_key(s, k, key, context);
   }
   opt.npeaks = number;
   if (refused) {
@@ -371,12 +473,13 @@
     s.plot.pgask(false);
     return;
   }
+  std::vector<ShownPoints> wider;  // the points each expansion of the range started from
   for (;;) {
     Limits lim;
     if (!show_points(s, x, y, first, last, mode, lim)) return;
     switch (mode) {
       case kPickRange:
-        if (pick_range(s, x, first, last, out_first, out_last, lim, context)) continue;
+        if (pick_range(s, x, first, last, wider, out_first, out_last, lim, context)) continue;
         return;
       case kPickPeaks:
         pick_peaks(s, x, y, first, last, lim, context);
